The receipt wrapping tests leave gaps around the promise that every character reaches the paper. The long-line test puts one long line into an order at a time and compares only the body band, so the finished receipt file is never looked at. Nothing checks an order with several long lines, how `create_image` treats different values of its `wrap` option, or whether lines gained by wrapping count towards the paper bound. Please cover these cases, keeping every existing check, so that a wrapping fault cannot slip through between the band and the paper.

The long-line test is built on a table, `long_lines()`. Each case holds a function that makes a whole order, the line as the receipt text composes it, and the pieces it should be printed as. The test takes one case at a time, renders the order, reads back the `3-body.png` band and compares it with a band drawn from the text broken by hand. That is a sound check of one band with one long line, but it stops short in several ways.

The first gap is the receipt itself. The test writes `3.png` through `create_full_image`, but never opens that file. The heading of the suite promises that every character reaches the paper, and the paper is the stacked receipt, not the band. If a taller body band were stacked with the wrong height, or lost its last rows, the band comparison would still pass.

The second gap comes from the shape of the table. Each case's function takes no argument and starts from `example_order()` itself, so two cases cannot be combined in one order. Real orders can easily have a long item name and a long memo together. A fault that shows only when an earlier line has already been broken, such as a position that drifts by one line, would stay hidden.

I could write a second table of combined orders, but it would repeat the same lines and pieces, and the two copies could drift apart. It is simpler to let each case take an order and return it with its long line put in. A single case then applies to the example order as before, and several cases can be applied one after another. `with` already takes its order by value and returns the result, so this fits the existing helper. `with_memo` gets the same form, and its caller in the paper-bound test passes `example_order()` explicitly.

With that shape, the body of the present test becomes a fixture function that takes a list of cases. It applies them all and then replaces each long line in the expected text with its pieces. The search keeps the present rule that the match must end at a line feed, with one appended so that the last line counts too. The expected line count grows by the number of pieces minus one for each case, which is the present height formula summed over the cases.

For the receipt file, I do not want to assume where the body starts or how wide the canvas is, because nothing in this test settles that. Instead I render the same blocks a second time, with the body text already broken by hand and its `wrap` option erased. The two receipts must have the same height and the same pixels. This needs no knowledge of the other bands, since they are identical in both renderings. Erasing `wrap` from a block's options is something the byte-for-byte test already does.

The order of reading matters here. The second rendering presumably writes its body band under the same name, because the block's remaining options are unchanged. So both the wrapped band and the wrapped receipt are read into memory before the second rendering starts, and the second receipt goes to a file of its own.

The combined test uses every case but the first. The first and the last case both set the memo, so the later one would overwrite the earlier one and the first line would no longer be found. The remaining four break into two, two, two and four pieces, which adds six lines to the body, or 210 pixels at the 35 pixels of `kSmallLine`. Today no order in this test gains more than three lines, and those three all come from one memo.

One point to check in the combination is whether the cases influence each other's text. The item name and the option name belong to the same item, but each is printed on its own line with its own price, and the expected balance depends on the total rather than on any name. If one case did change another's line, the search would fail and the message would give the case's name and the whole body.

The third gap is the `wrap` option on its own. The renderer's contract says that a missing `wrap` or a 0 cuts a long line off, and that any other whole number breaks it. The current tests reach this only through orders. I therefore draw each table line directly with `create_image`. Without `wrap` the image must be exactly one line tall, with 0 it must have the same pixels, and with 1, 2 and -1 it must equal the hand-broken pieces. Including -1 guards against someone later reading the condition as greater than zero.

For example, the item name line ending in "honey yogurt dip 12000원" is 35 pixels tall when cut and 70 when wrapped, because it breaks into two pieces. The same test also draws the pieces with `wrap` set and expects no change. Every piece already fits the width, and a line that fits is drawn exactly as it is without the option. This is a cheap way to catch a piece that is measured as slightly too wide and broken a second time.

The fourth gap is the paper bound. The present bound test uses a memo of 28000 short lines, which is too tall whether or not anything wraps. It would still pass if the bound were checked against the number of lines before wrapping. A memo of 300 lines of 100 characters separates the two. Cut off, its lines take 10500 pixels, well under the 20000 allowed. Wrapped, each takes at least two lines, so the memo alone needs at least 21000 pixels.

In that test I check the type `std::length_error` and that no receipt file is left behind, but not the full message. The exact text depends on how many pieces each line makes, and the existing bound test already pins the wording. After the refusal, the test erases `wrap` from the body block and renders again. This shows that the same order fits when its lines are cut, so the refusal really comes from the lines that wrapping added. The other bands are probably small compared with the roughly 9000 pixels left, and the test also compares the receipt's height with `MAX_RECEIPT_HEIGHT`.

The file also uses `std::count` and `std::length_error` without including their headers, and the new code needs `std::move`. I include `<algorithm>`, `<stdexcept>` and `<utility>` directly rather than rely on what other headers pull in. No existing check is dropped: the band's height, width and pixels are still compared for every case, along with the check that the pieces make up the line.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "order/order_test_util.hpp"
@@ -29,7 +32,9 @@
 
 std::string memo_order_line(const std::string& memo) { return "  예약메모 : " + memo; }
 
-Value with_memo(const std::string& memo) { return with(example_order(), "/orderLogs/1/memo", Value(memo)); }
+Value with_memo(Value order, const std::string& memo) {
+    return with(std::move(order), "/orderLogs/1/memo", Value(memo));
+}
 
 // True when `line` is the pieces one after another, each break having taken
 // out at most the one space it stood on: no character is lost but spaces at
@@ -52,7 +57,7 @@
 
 struct LongLine {
     const char* name;
-    std::function<Value()> order;
+    std::function<Value(Value)> put_into;  // the order given, with the long line in it
     std::string line;                  // the line of the receipt text, as composed
     std::vector<std::string> wrapped;  // the lines it is printed as
 };
@@ -66,29 +71,32 @@
 const std::vector<LongLine>& long_lines() {
     static const std::vector<LongLine> cases = {
         {"memo",
-         [] { return with_memo("견과류 알레르기가 있어요. 땅콩 소스는 꼭 빼 주시고 창가 자리로 부탁드립니다"); },
+         [](Value order) {
+             return with_memo(std::move(order),
+                              "견과류 알레르기가 있어요. 땅콩 소스는 꼭 빼 주시고 창가 자리로 부탁드립니다");
+         },
          memo_order_line("견과류 알레르기가 있어요. 땅콩 소스는 꼭 빼 주시고 창가 자리로 부탁드립니다"),
          {"  예약메모 : 견과류 알레르기가 있어요. 땅콩 소스는 꼭 빼", "주시고 창가 자리로 부탁드립니다"}},
         {"item name",
-         [] {
-             return with(example_order(), "/items/1/name",
+         [](Value order) {
+             return with(std::move(order), "/items/1/name",
                          Value("Fruit platter, extra large with seasonal berries and honey yogurt dip"));
          },
          "  Fruit platter, extra large with seasonal berries and honey yogurt dip 12000원",
          {"  Fruit platter, extra large with seasonal berries and", "honey yogurt dip 12000원"}},
         {"item option name",
-         [] {
-             return with(example_order(), "/items/1/itemOptions/0/name",
+         [](Value order) {
+             return with(std::move(order), "/items/1/itemOptions/0/name",
                          Value("Seasonal topping set with candied walnuts and mint"));
          },
          "    -- Seasonal topping set with candied walnuts and mint 1000원",
          {"    -- Seasonal topping set with candied walnuts and", "mint 1000원"}},
         {"total with a 30-digit balance",
-         [] { return with(example_order(), "/total", json("123456789012345678901234567890")); },
+         [](Value order) { return with(std::move(order), "/total", json("123456789012345678901234567890")); },
          "  총액 : 123456789012345678901234567890원,  잔액 : 123456789012345678901234546890원",
          {"  총액 : 123456789012345678901234567890원,  잔액 :", "123456789012345678901234546890원"}},
         {"unbreakable word of 100 characters",
-         [] { return with_memo(digits_word(100)); },
+         [](Value order) { return with_memo(std::move(order), digits_word(100)); },
          memo_order_line(digits_word(100)),
          {"  예약메모 :", digits_word(100).substr(0, 47), digits_word(100).substr(47, 48),
           digits_word(100).substr(95)}},
@@ -104,28 +112,78 @@
         return (std::filesystem::path(working_folder()) / name).string();
     }
     std::string receipt(const std::string& name) const { return (env.temp() / name).string(); }
+
+    // `text` drawn by create_image on its own, with `options`.
+    RgbImage drawn(const std::string& text, Options options) const {
+        options["image_file_name"] = band("drawn.png");
+        return read_png(create_image(text, options));
+    }
+
+    // Prints the example order with the long lines of all `cases` in it and
+    // checks the band of its body and the receipt itself.
+    void expect_all_on_paper(const std::vector<LongLine>& cases) const {
+        Value order = example_order();
+        for (const LongLine& c : cases) order = c.put_into(std::move(order));
+        std::vector<Block> blocks = order_to_blocks(order, 3);
+        const std::string body = *blocks[1].text;
+        std::string expected_text = body;
+        long long expected_lines = std::count(body.begin(), body.end(), '\n') + 1;
+        for (const LongLine& c : cases) {
+            ASSERT_TRUE(pieces_make_line(c.wrapped, c.line)) << c.name;
+            const size_t at = (expected_text + "\n").find(c.line + "\n");  // a whole line, the last one too
+            ASSERT_NE(at, std::string::npos) << c.name << " in\n" << body;
+            expected_text.replace(at, c.line.size(), joined(c.wrapped));
+            expected_lines += static_cast<long long>(c.wrapped.size()) - 1;
+        }
+
+        // The band is the body with each long line replaced by its pieces,
+        // drawn as it is: continuation lines at x = 0, the band one line
+        // taller for each of them.
+        const RgbImage paper = read_png(create_full_image(blocks, receipt("3.png")));
+        const RgbImage printed = read_png(band("3-body.png"));
+        EXPECT_EQ(printed.height, expected_lines * kSmallLine);
+        EXPECT_EQ(printed.width, 580);
+        EXPECT_TRUE(printed.pixels == drawn(expected_text, {}).pixels);
+
+        // The receipt is the one of a body broken by hand and not wrapped.
+        blocks[1].text = expected_text;
+        blocks[1].options->erase("wrap");
+        const RgbImage by_hand = read_png(create_full_image(blocks, receipt("by-hand.png")));
+        EXPECT_EQ(paper.height, by_hand.height);
+        EXPECT_TRUE(paper.pixels == by_hand.pixels);
+    }
 };
 
 TEST_F(ReceiptWrapping, EveryCharacterOfALongLineReachesThePaper) {
     for (const LongLine& c : long_lines()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(pieces_make_line(c.wrapped, c.line));
-        const std::vector<Block> blocks = order_to_blocks(c.order(), 3);
-        const std::string& body = *blocks[1].text;
-        const size_t at = (body + "\n").find(c.line + "\n");  // a whole line, the last one too
-        ASSERT_NE(at, std::string::npos) << body;
-        create_full_image(blocks, receipt("3.png"));
-
-        // The band is the body with the long line replaced by its pieces,
-        // drawn as it is: continuation lines at x = 0, the band one line
-        // taller for each of them.
-        const std::string expected_text = std::string(body).replace(at, c.line.size(), joined(c.wrapped));
-        const RgbImage printed = read_png(band("3-body.png"));
-        const RgbImage expected = read_png(create_image(expected_text, {{"image_file_name", band("expected.png")}}));
-        const long long body_lines = std::count(body.begin(), body.end(), '\n') + 1;
-        EXPECT_EQ(printed.height, (body_lines + static_cast<long long>(c.wrapped.size()) - 1) * kSmallLine);
-        EXPECT_EQ(printed.width, 580);
-        EXPECT_TRUE(printed.pixels == expected.pixels);
+        expect_all_on_paper({c});
+    }
+}
+
+TEST_F(ReceiptWrapping, SeveralLongLinesOfOneOrderAllReachThePaper) {
+    // Without the first case, which sets the same memo as the last one.
+    expect_all_on_paper(std::vector<LongLine>(long_lines().begin() + 1, long_lines().end()));
+}
+
+// Without `wrap`, or with 0, a long line is cut off at the edge; any other
+// number breaks it.
+TEST_F(ReceiptWrapping, OnlyANonZeroWrapOptionBreaksALongLine) {
+    for (const LongLine& c : long_lines()) {
+        SCOPED_TRACE(c.name);
+        const RgbImage cut = drawn(c.line, {});
+        EXPECT_EQ(cut.height, kSmallLine);
+        EXPECT_TRUE(drawn(c.line, {{"wrap", 0LL}}).pixels == cut.pixels);
+
+        const std::string pieces = joined(c.wrapped);
+        const RgbImage expected = drawn(pieces, {});
+        for (const long long wrap : {1LL, 2LL, -1LL}) {
+            const RgbImage wrapped = drawn(c.line, {{"wrap", wrap}});
+            EXPECT_EQ(wrapped.height, static_cast<int>(c.wrapped.size()) * kSmallLine) << "wrap " << wrap;
+            EXPECT_TRUE(wrapped.pixels == expected.pixels) << "wrap " << wrap;
+            // Each piece fits, so wrapping the pieces again changes nothing.
+            EXPECT_TRUE(drawn(pieces, {{"wrap", wrap}}).pixels == expected.pixels) << "wrap " << wrap;
+        }
     }
 }
 
@@ -134,11 +192,26 @@
 TEST_F(ReceiptWrapping, AnOrderTallerThanThePaperBoundFails) {
     std::string memo;
     for (int i = 0; i < 28000; ++i) memo += "line\n";
-    const std::vector<Block> blocks = order_to_blocks(with_memo(memo), 1);
+    const std::vector<Block> blocks = order_to_blocks(with_memo(example_order(), memo), 1);
     ASSERT_THROW_MSG(create_full_image(blocks, receipt("1.png")), std::length_error,
                      "text of 28013 lines needs a band 980455 pixels tall; a receipt is at most 20000 pixels (2.5 m of "
                      "paper) tall");
     EXPECT_FALSE(std::filesystem::exists(receipt("1.png")));
+}
+
+// 300 lines of 100 characters are within the paper bound when they are cut
+// off, and beyond it with the lines that wrapping adds.
+TEST_F(ReceiptWrapping, LinesAddedByWrappingCountTowardsThePaperBound) {
+    std::string memo;
+    for (int i = 0; i < 300; ++i) memo += digits_word(100) + "\n";
+    std::vector<Block> blocks = order_to_blocks(with_memo(example_order(), memo), 3);
+    ASSERT_THROW(create_full_image(blocks, receipt("3.png")), std::length_error);
+    EXPECT_FALSE(std::filesystem::exists(receipt("3.png")));
+
+    blocks[1].options->erase("wrap");
+    const RgbImage cut = read_png(create_full_image(blocks, receipt("3.png")));
+    EXPECT_GT(cut.height, 300 * kSmallLine);
+    EXPECT_LE(cut.height, MAX_RECEIPT_HEIGHT);
 }
 
 TEST_F(ReceiptWrapping, AReceiptWhoseLinesFitIsUnchangedByteForByte) {
